One print or preview command can produce printouts the user did not ask for. With whole-grid printing off, a block left in the summary grid still counts while the summary is hidden. The hidden summary is then printed, and the main grid is left out if it has no block of its own. Also, when the print service reports a failure for the main grid, the summary is still sent to it.

A hidden summary should play no part in printing or preview, and a failure reported by the service should end the command. A grid whose printout cannot be made should still just be skipped.

PrintGrids decides which grids to print in two steps. While kLayoutWholeGridPrinting is off, it collects the grids for which HasBlock answers true. If that leaves the list empty, it falls back to the main grid, plus the summary when mSummaryShown is true. Only the fallback looks at mSummaryShown. The block step asks HasBlock(*mSummary) whether or not the summary is on screen, so visibility counts in one branch and is ignored in the other.

Take whole-grid printing off, mSummaryShown false, a block still held by the summary and none in the main grid. The present code puts only mSummary in the list with kTableSummarySection, and because the list is not empty the fallback never runs. The user gets a printout of a grid that is not on screen and nothing of the one that is. With the new selection the summary is not a candidate, no shown grid has a block, and the main grid prints alone with kTableMainSection. If the main grid has a block too, the present code makes two printouts and the new code makes one.

Whether hiding the summary also clears its selection is decided in the layout code, and that still has to be checked. Even if it does, I prefer that PrintGrids not depend on it, because mSummaryShown is already the condition the fallback uses. Adding mSummaryShown to the second HasBlock test would be the smallest repair. However, it would leave the visibility rule written twice, which is how the two branches came to differ.

I therefore turn the order around. A helper, GridsToPrint, first lists the shown grids, main before summary, and then narrows that list to the grids with a block unless whole grids are wanted. PrintGrids passes a null summary while it is hidden, so visibility is settled once for both outcomes. When nothing has a block, the helper returns the full list of shown grids, which is what the fallback produces today. With whole-grid printing on, it returns the same list without asking HasBlock, so that case gives the same grids in the same order as now.

The second problem is in the loop. Print and Preview both return an HRESULT, and the loop discards it. Suppose both grids are to print and Print answers E_ABORT for the main grid. Today the loop goes on, makes the summary printout and hands that to the service as well. Since the service shows its own failures, the user could face a second failure message, or receive a summary after giving up on the job. Under the new code the FAILED test is true for E_ABORT, so PrintGrids returns before the summary printout is created.

I test with FAILED and do not compare against S_OK. The interface declares no special success codes for these two calls, so treating S_FALSE as a refusal would be a guess. Whether the host reports a cancelled dialog as a failure code is also unknown from the interface. If it does, a cancel ends the command; if it answers success, the loop continues as it does today. PrintGrids returns void and the service already informs the user, so no extra message is needed.

A null result from GridPrintout::Create is a different matter. There the service has not been asked anything and the user has refused nothing, so the existing continue stays and the other grid still gets its turn. I also keep creating each printout inside the loop. Making both up front would be tempting for a command that acts as a unit, but a grid renders for printing as long as its printout exists, so the summary would stay in that state during the whole of the main grid's preview. The early return is safe for ownership, because the ComPtr locals release the printout and the service.

The std::pair becomes a small PrintedGrid struct, since the helper's return type is easier to read with named members. The structured binding in the loop works with it unchanged. Nothing else here needs the utility header after that, so the include goes. The comment above PrintGrids has to say that only shown grids count and that a failure ends the command.

Tests should cover a hidden summary with a block, both with and without a block in the main grid, and expect only the main section each time. The shown summary with the only block must still print alone. With a service that fails its first call, one call should be recorded for Print and likewise for Preview. With one that succeeds, both grids should arrive, main first, and Print should still receive flags 1.

@@ -12,12 +12,17 @@
 #include "hostclient/HostDocumentTitle.h"
 #include "platform/owl/TModule.h"
 
-#include <utility>
 #include <vector>
 
 using TVF_Grid::EventGridControl;
 
 namespace {
+
+// A grid to print and the section its printout is made for.
+struct PrintedGrid {
+  EventGridControl* grid;
+  uint32_t section;
+};
 
 // Answers an empty pointer when there is no host application or it does not offer IHostPrintFrame.
 ComPtr<IHostPrintService> HostPrintService() {
@@ -33,6 +38,24 @@
 // Only rows the user chose print alone: the current event's row is kept selected by the program.
 bool HasBlock(const EventGridControl& grid) { return grid.PrintedSelection() != nullptr; }
 
+// The grids one command prints, in print order; summary is null while it is hidden. Unless whole
+// grids are wanted, those with a user's block go alone when there are any.
+std::vector<PrintedGrid> GridsToPrint(EventGridControl& main, EventGridControl* summary, bool wholeGrids) {
+  std::vector<PrintedGrid> shown;
+  shown.push_back({&main, kTableMainSection});
+  if (summary) shown.push_back({summary, kTableSummarySection});
+  if (wholeGrids) return shown;
+  std::vector<PrintedGrid> blocks;
+  for (const PrintedGrid& candidate : shown)
+    if (HasBlock(*candidate.grid)) blocks.push_back(candidate);
+  return blocks.empty() ? shown : blocks;
+}
+
+// The service's own answer for the printout.
+HRESULT SendToService(IHostPrintService& service, ILumoPrintoutEx* printout, bool preview) {
+  return preview ? service.Preview(printout) : service.Print(printout, 1);
+}
+
 }  // namespace
 
 // The format string depends on the section, and the document's view title is streamed into it.
@@ -47,21 +70,15 @@
   return title.str();
 }
 
-// When whole-grid printing is off, only grids holding a user's block print. If the summary alone
-// has one, only the summary prints. When no grid has a block, the main grid prints, plus the
-// summary if it is shown.
+// Only shown grids print: a hidden summary is left out even when it still holds a block. When
+// whole-grid printing is off, only shown grids holding a user's block print. If the summary alone
+// has one, only the summary prints. When no shown grid has a block, all shown grids print.
+// A failure the print service reports ends the command.
 void TVF_TableView::PrintGrids(bool preview) {
   ComPtr<IHostPrintService> service = HostPrintService();
   if (!service) return;
-  std::vector<std::pair<EventGridControl*, uint32_t>> grids;
-  if (!(mLayoutFlags & kLayoutWholeGridPrinting)) {
-    if (HasBlock(*mMain)) grids.emplace_back(mMain, kTableMainSection);
-    if (HasBlock(*mSummary)) grids.emplace_back(mSummary, kTableSummarySection);
-  }
-  if (grids.empty()) {
-    grids.emplace_back(mMain, kTableMainSection);
-    if (mSummaryShown) grids.emplace_back(mSummary, kTableSummarySection);
-  }
+  const bool wholeGrids = (mLayoutFlags & kLayoutWholeGridPrinting) != 0;
+  const std::vector<PrintedGrid> grids = GridsToPrint(*mMain, mSummaryShown ? mSummary : nullptr, wholeGrids);
   // Row numbers and headings come from the same layout flags for every printout.
   const bool rowNumbers = (mLayoutFlags & kLayoutRowNumbers) != 0;
   const bool headings = (mLayoutFlags & kLayoutHeadings) != 0;
@@ -70,10 +87,7 @@
         TVF_Grid::GridPrintout::Create(*grid, PrintTitle(section), section, grid->DataManager(), rowNumbers, headings);
     // A grid whose printout cannot be made is skipped, and the others still print.
     if (!printout) continue;
-    // The print service shows its own failures.
-    if (preview)
-      service->Preview(printout.Get());
-    else
-      service->Print(printout.Get(), 1);
+    // The print service shows its own failures; the grids after a failed one are not sent to it.
+    if (FAILED(SendToService(*service, printout.Get(), preview))) return;
   }
 }
